The misread dictionary can only be written with commas between its columns. A file whose first line is `sep=;`, the way spreadsheet programs declare another separator, is misunderstood: that line becomes a row itself, and the rows below are split at commas or not at all. Let the first line name the separator as one character, such as a tab, a semicolon or a full-width comma, with `sep` in either case, and do not treat that line as a row. A letter, a digit or a quote is not a separator. Dictionaries without such a line must read as before.

The dictionary reader splits fields at one fixed byte. In `csv_rows` the comparison `c == ','` stands in `start_field`, in `in_field` and in `quote_in_quotes`, and `ocr_fix_rows` passes the text from `lf_only` straight in. A user who keeps the list in a tab- or semicolon-separated form therefore has no way to say so. A leading `sep=` line, which many spreadsheet programs understand, is just another row here.

The result is worse than a dictionary that does nothing. Take a text with the lines `sep=;` and `ロ座;口座`. Today neither line contains a comma, so each becomes a row with a single field. The second row gives the misread string `ロ座;口座` with an empty correction, because `ocr_fix_rows` uses an empty string when `row.size()` is not above 1. The word `ロ座` alone is never corrected, and the user gets no hint why.

A tab-separated file can do actual damage. Suppose the first line is `sep=` plus a tab, and the second is `1,O00`, a tab, and `1,000`. The present code cuts the second line at its two commas into `1`, then `O00` with a tab and `1`, then `000`. The rule that comes out replaces the digit `1` with the second field. Since `GrepOcr::text` applies the fixes to the raw recognised text, every `1` in it would be spoiled. With the tab honoured, the same line gives the misread string `1,O00` and the correction `1,000`, which is what its author means.

I want the separator to be declared and not guessed. Counting tabs and commas to find the likelier one would need no extra line, but it could change how an existing comma dictionary is read, for instance one whose misread strings contain tabs. An explicit first line leaves files without it alone. A new setting would be the other explicit way, but it would live apart from the file it describes and would need a change in `Settings`, while a line in the file travels with it.

The recognition of that line goes into a helper of its own, `split_separator_line`, placed after `lf_only`. It returns a small `CsvText` with the separator and the text that still has to be parsed. Running it after `lf_only` matters, because the first line then ends at an LF whatever line ends the file uses, and a trailing CR cannot be mistaken for part of the separator. If the line names no usable separator, the helper returns the comma and the whole text, so that line is parsed as it is now.

What counts as usable should be narrow, because a first line that happens to start with `sep=` may be a genuine row. Exactly one character must follow the key. So `sep=5,sep=S` remains an ordinary correction, and `sep=` alone remains the row it is today. I also refuse letters and digits through `is_alnum_code_point`, which keeps `sep=5` as a row that deletes this string; a letter would be a useless separator in a list of words anyway. A double quote is refused because it already encloses fields. Ill-formed bytes are refused by checking for `INVALID_CODE_POINT`.

One character need not be one byte. With a Japanese input method the full-width comma is an easy thing to type, and it takes three bytes in UTF-8. Restricting the feature to ASCII would make such a line fail silently, so `csv_rows` takes the separator as a `std::string_view` and compares all of its bytes at the current position. A complete well-formed UTF-8 character cannot match in the middle of another one, so in well-formed text this byte comparison never splits a character.

For that the loop in `csv_rows` needs an index in place of the range-based form. It computes `at_separator` once per step, and when the separator is there it moves `i` on to its last byte, so the loop increment passes the whole character. The check excludes `in_quotes`, where the separator is plain content and each byte has to be appended to the field. The other three states all end the field at a separator, so moving the index before the `switch` is safe for them. With a comma the extra movement is zero, and the three conditions mean the same as `c == ','`.

Lifetimes need some care. The separator and the remaining text are views, and today the string from `lf_only` is a temporary inside the `for` statement. I keep it in a local `lines` in `ocr_fix_rows`, so both views stay valid for the whole call to `csv_rows`. The comma returned by default is a string literal and has no such concern. The rows own their strings, so moving fields out of them in the loop works as before.

There is one visible change for existing files. A dictionary whose first line is the key plus a single punctuation mark, blank or other symbol loses that line as a row. Today `sep=;` would delete that very string from recognised text, and `sep=,` would delete `sep=`. I consider it very unlikely that anyone wants this, and it is exactly the form that has to gain a meaning. The same line further down in the file stays a normal row, because the helper looks only at the text before the first LF.

Rows below the declaration go through the same filters as before. A comment row still begins with `#`, and a row with an empty first field is still skipped. The header 誤読 and 正しい is probably compared field by field further on, so it should be recognised with a semicolon between the words as well, but this is worth checking with a case.

Tests should pin down the semicolon and tab examples above, an upper-case `SEP=;`, and a full-width comma. A quoted field should hold the declared separator without being split, and CR LF after the declaration should make no difference. For the refusals, `sep=5`, `sep=` and `sep=ab` each have to remain a row and leave the comma in force. A text consisting only of `sep=;` without a line end should give no rows, which also exercises the `std::min` bound when the line is dropped.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The CSV rows of the text, fields exactly as written: a field may be enclosed
-// in double quotes, "" inside it standing for one quote, and may then span
-// lines. Line ends are LF by now.
-std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
+// The CSV rows of the text, fields exactly as written: `separator` (one
+// character of any size in bytes, neither a quote nor a line end) divides them.
+// A field may be enclosed in double quotes, "" inside it standing for one
+// quote, and may then hold the separator and span lines. Line ends are LF by
+// now.
+std::vector<std::vector<std::string>> csv_rows(std::string_view text,
+                                               std::string_view separator) {
   enum class State { start_field, in_field, in_quotes, quote_in_quotes };
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
@@ -38,7 +41,13 @@
     row_started = false;
     state = State::start_field;
   };
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool at_separator = state != State::in_quotes &&
+                              text.compare(i, separator.size(), separator) == 0;
+    // Every state but in_quotes ends its field at a separator, so all bytes of
+    // the separator are passed here at once.
+    if (at_separator) i += separator.size() - 1;
     switch (state) {
       case State::start_field:
         if (c == '\n') {
@@ -46,7 +55,7 @@
         } else if (c == '"') {
           state = State::in_quotes;
           row_started = true;
-        } else if (c == ',') {
+        } else if (at_separator) {
           row_started = true;
           end_field();
         } else {
@@ -56,7 +65,7 @@
         }
         break;
       case State::in_field:
-        if (c == ',') {
+        if (at_separator) {
           end_field();
         } else if (c == '\n') {
           end_row();
@@ -75,7 +84,7 @@
         if (c == '"') {
           field += '"';
           state = State::in_quotes;
-        } else if (c == ',') {
+        } else if (at_separator) {
           end_field();
         } else if (c == '\n') {
           end_row();
@@ -107,6 +116,34 @@
   return out;
 }
 
+// What a first line starts with when it names the separator of the fields.
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+
+// A CSV text without its separator line, and the separator of its fields.
+struct CsvText {
+  std::string_view separator;
+  std::string_view rows;
+};
+
+// Takes the separator line off the text: a first line of "sep=" (in either
+// case) and one character, as spreadsheet programs understand it. Any other
+// first line is an ordinary row, and the separator is then the comma. A quote
+// cannot separate fields; a letter or digit is not taken for a separator
+// either, so that a row such as "sep=5" keeps its meaning. Line ends are LF by
+// now. The views point into `text`.
+CsvText split_separator_line(std::string_view text) {
+  const CsvText plain{",", text};
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (ascii_lower(line.substr(0, SEPARATOR_KEY.size())) != SEPARATOR_KEY) return plain;
+  const std::string_view named = line.substr(SEPARATOR_KEY.size());
+  if (named.empty()) return plain;
+  const Utf8Char first = decode_utf8_at(named, 0);
+  if (first.cp == INVALID_CODE_POINT || first.size != named.size()) return plain;
+  if (first.cp == U'"' || is_alnum_code_point(first.cp)) return plain;
+  // The last line of a text may have no line end to drop.
+  return {named, text.substr(std::min(line.size() + 1, text.size()))};
+}
+
 // UTF-8 (a byte order mark allowed), else code page 932; nothing when the
 // bytes are neither.
 std::optional<std::string> decode_dictionary(std::string_view bytes) {
@@ -158,7 +195,10 @@
 
 OcrFixes ocr_fix_rows(std::string_view text) {
   OcrFixes fixes;
-  for (std::vector<std::string>& row : csv_rows(lf_only(text))) {
+  // Kept for the whole call: `csv` points into it.
+  const std::string lines = lf_only(text);
+  const CsvText csv = split_separator_line(lines);
+  for (std::vector<std::string>& row : csv_rows(csv.rows, csv.separator)) {
     if (row.empty() || row[0].empty()) continue;
     if (starts_with(trim_left(row[0]), "#")) continue;
     std::string correct = row.size() > 1 ? std::move(row[1]) : std::string();
